On Windows, asking the program for help with `--help`, `-h` or `/?` as its only argument is treated as a mistyped command line: an error is logged and the usage goes to standard error. Such a request should print the usage on standard output and succeed, so that an operator can read or pipe it.

On a platform with service commands, `main` passes every argument list straight to `entry::ParseCommand`. The commands it knows are the console program, with no arguments, and the four service commands; none of them is a request for help. A lone `--help` therefore comes back with a non-empty `error`, which is logged through `common::logger::Error` before `entry::kUsage` goes to standard error. The operator does get the text, but as part of a complaint, and a plain pipe into a pager misses it.

I answer the request in `main`, before `ParseCommand` runs. A new `Command::Kind` would be the other natural place, but it would change an interface that other code relies on, for something that needs neither a registration nor a working directory. The usage text already exists, so I reuse `entry::kUsage` and write it with `std::puts`, which also supplies the final newline that the error branch adds by hand. Standard output is right here because the usage is the result asked for; after a wrong command line it stays on standard error.

The request counts only when it is the sole argument. After a command such as `install-service`, the same text could stand where an option's value belongs, and judging that is the parser's job. With `--help` alone, the present code logs an error and writes the usage to standard error; the new code prints the usage on standard output and returns `EXIT_SUCCESS`. With `install-service --help`, the list has two elements, so it still goes to `ParseCommand` as now. An empty list also still reaches the parser.

Where `platform::kHasServiceCommands` is false, `main` returns from `RunInConsole` before it looks at the arguments, so `--help` is still ignored there. A test on Windows should run the program with each of the three spellings and check for the usage on standard output, nothing on standard error and a zero exit status. It should also check that an unknown lone argument still takes the error branch. Whether the usage text should mention `--help` itself is a separate question, since that text is defined elsewhere.

@@ -3,6 +3,7 @@
 // also runs as a service, and installs and removes itself as one.
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -95,6 +96,15 @@
   return EXIT_FAILURE;
 }
 
+// Whether the command line asks for the usage and nothing else. After a
+// command the same text may stand for an option's value: that is for
+// ParseCommand to judge.
+bool AsksForHelp(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 1) return false;
+  const std::string& argument = arguments.front();
+  return argument == "--help" || argument == "-h" || argument == "/?";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +119,12 @@
   if constexpr (!platform::kHasServiceCommands) return RunInConsole();
 
   const std::vector<std::string> arguments = platform::CommandLineArguments(argc, argv);
+  if (AsksForHelp(arguments)) {
+    // On standard output, unlike the usage after a wrong command line: here
+    // it is the answer asked for, and can be piped or redirected.
+    std::puts(entry::kUsage);
+    return EXIT_SUCCESS;
+  }
   const auto [command, error] = entry::ParseCommand(arguments, platform::WorkingDirectory());
   if (!error.empty()) {
     common::logger::Error(error);
